The timer tests mostly count WM_TIMER messages and say little about when they arrive. A tick that comes some hundred milliseconds late can pass unnoticed, and so can a leftover tick addressed to a destroyed window. Please make these tests check the virtual time and the timer id of the ticks they provoke. They should also cover two timers on one window, killing one of them, replacing a timer's interval, a refused timer, and destroying one window while another keeps its timer. The clock lives on its timers, so their schedule needs pinning down.

The timer tests run on virtual time, so the moment at which each WM_TIMER arrives is fully determined. The present checks barely use that. ThousandTimerTicksRunOnVirtualTime increments an int and compares it with 1000 at the end, and ALateTickIsNotMadeUp compares the same kind of counter with 1 and then 2. A count taken at the end of a run says how many ticks fit in it, but it does not say where they fell.

The thousand-tick test shows the gap well. It runs for 1,000,500 ms, and its own comment puts the thousandth tick at 1,000,000 ms. Suppose the first tick came at 1400 ms instead of 1000 ms and the others followed at full intervals. The last one would then land at 1,000,400 ms, the counter would still read 1000, and the test would pass although every tick is 400 ms late.

The late-tick test is tighter but still leaves some room. After the tick handled at 5500 ms it runs 999 ms, to 6499 ms, and expects no change. It then runs 2 ms more, to 6501 ms, and expects a second tick. A tick at 6501 ms satisfies that as well as one at 6500 ms, even though the comment says the next one is due at 6500 ms.

TimersOfADestroyedWindowStop has a different weakness. It checks Count(WM_TIMER), and Count goes through the messages that the recording window procedure has received. If a timer outlived its window, GetMessageA would hand out a WM_TIMER for a window that no longer exists, and DispatchMessageA would probably deliver it to nobody. The count would then stay at 0 and the test would pass in the very situation it is meant to catch.

What I want is a record of each tick, made of the id from wParam and the virtual time since recording began. A vector of pairs is enough, because it already has equality and googletest prints its elements, so a failing comparison shows the schedule that actually happened. A struct of my own would need an equality operator and a printer to be as useful. I call the alias Ticks, and RecordTicks installs a WM_TIMER answer that appends to such a vector.

The fixture's received list already holds every message, so I could consider working from that. Its entries carry the window, the message number and the two parameters, but no time, and the fixture serves other tests too. Stamping the time inside the WM_TIMER answer keeps the change in this file, and the answers map is the mechanism these tests already use for the purpose.

RecordTicks reads plat::headless::Now() once and stores times relative to that. Each test calls it directly before SetTimer, and no virtual time passes in between, so a timer of 300 ms is expected at 300 and not at some absolute value. The answer holds a reference to the caller's vector, so the vector has to outlive the last message the test dispatches. A local declared in the test body does, exactly as the local counters do now.

In the thousand-tick test I keep the check of the count and the check that Now() has moved by 1,000,500 ms. After them a loop compares tick i with the pair of id 1 and (i + 1) * 1000. I prefer the loop to one comparison of whole vectors, because googletest shortens long containers when it prints them, and a mismatch at tick 700 would not be visible. With the schedule that starts at 1400 ms, the loop stops at tick 1 and prints both pairs. The separate id assertion is no longer needed, since the id is half of each pair.

The late-tick test then expects exactly one entry, id 1 at 5500, after DrainQueue, which dispatches without letting time pass. After the 999 ms the size must still be 1, and after the further 2 ms the record must be 5500 followed by 6500. A tick at 6501 ms, which the counter accepts, now fails.

Once the record exists, schedules with several timers are cheap to state. With timer 1 at 300 ms and timer 2 at 500 ms, a run of 1400 ms gives 300, 500, 600, 900, 1000 and 1200, with the ids 1, 2, 1, 1, 2, 1. I stop before 1500 ms on purpose. Both timers fall due there, and I have no basis for fixing which of the two comes first.

Killing is the natural companion. After 700 ms the record holds 300, 500 and 600, then timer 1 is killed and the loop runs another 700 ms. Timer 1 would have been due at 900 and 1200, so the only remaining tick is timer 2 at 1000. That value also shows that the kill does not restart timer 2, which would otherwise come at 1200.

For replacement I set timer 1 to 200 ms and at once to 700 ms, and expect ticks at 700 and 1400 within 1500 ms. A leftover of the short interval would show up at 200 ms. Both calls happen at the same virtual time, so the test does not depend on how a replacement in mid-interval is counted. The capacity test gets a similar check. After timer 1 goes from 1000 to 500 ms and timer 2 is refused, 1200 ms must give timer 1 at 500 and 1000 and nothing else. The old interval or the refused timer would add an entry at 1000.

For destroyed windows I check msg.message inside the GetMessageA loop, before dispatching, so a stray WM_TIMER is seen even if no window procedure gets it. The Count check stays. A second test gives two windows a timer with the same id 1, at 100 and 300 ms, and destroys the first window. The survivor must tick at 300, 600 and 900. This catches an implementation that clears timers by id alone, or clears all of them, which a single window cannot reveal.

All of this relies on an idle wait advancing virtual time to exactly the moment a timer is due. The existing comments state the due times in those terms, and headless.h says that idle waits advance the clock at once, so exact values are the right expectation. RunFor presumably does not take a timer slot itself, which matters only in the capacity test, where the single slot is in use. For headers I include utility and vector directly, since the file now names std::pair and std::vector itself.

@@ -3,6 +3,9 @@
 #include "user_fixture.h"
 
 #include <platform/driver.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,21 @@
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return WM_NULL;
     DispatchMessageA(&msg);
     return msg.message;
+}
+
+// Timer ticks in the order they arrive: the timer's id, and the virtual milliseconds from the call
+// of RecordTicks to the tick.
+using Ticks = std::vector<std::pair<WPARAM, uint64_t>>;
+
+// Answers every WM_TIMER from now on by noting it in `ticks`, which has to outlive the last
+// message that the test dispatches. Call it right before SetTimer, so that a timer's first tick is
+// noted at its interval.
+void RecordTicks(Ticks& ticks) {
+    const uint64_t start = plat::headless::Now();
+    answers[WM_TIMER] = [&ticks, start](HWND, WPARAM id, LPARAM) -> LRESULT {
+        ticks.emplace_back(id, plat::headless::Now() - start);
+        return 0;
+    };
 }
 
 TEST_F(UserTest, PostedComeBeforePaintAndPaintBeforeTimer) {
@@ -178,47 +196,89 @@
 
 TEST_F(UserTest, ThousandTimerTicksRunOnVirtualTime) {
     HWND hwnd = MakeShownWindow();
-    int ticks = 0;
-    answers[WM_TIMER] = [&](HWND, WPARAM id, LPARAM) -> LRESULT {
-        EXPECT_EQ(id, 1u);
-        ++ticks;
-        return 0;
-    };
+    Ticks ticks;
+    RecordTicks(ticks);
     ASSERT_EQ(SetTimer(hwnd, 1, 1000, nullptr), 1u);
     uint64_t start = plat::headless::Now();
     // The thousandth tick falls at 1,000,000 ms and the next at 1,001,000 ms. Stopping 500 ms past
     // the former keeps the count off a boundary.
     plat::headless::RunFor(1000 * 1000 + 500);
-    EXPECT_EQ(ticks, 1000);
     EXPECT_EQ(plat::headless::Now() - start, 1000u * 1000u + 500u);
+    ASSERT_EQ(ticks.size(), 1000u);
+    // The count alone would hide a delay of up to 500 ms. One comparison a tick names the first
+    // wrong one, where a printed vector of this length would be cut short.
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        ASSERT_EQ(ticks[i], Ticks::value_type(1, (i + 1) * 1000)) << "tick " << i + 1;
+    }
 }
 
 TEST_F(UserTest, ALateTickIsNotMadeUp) {
     HWND hwnd = MakeShownWindow();
+    Ticks ticks;
+    RecordTicks(ticks);
     SetTimer(hwnd, 1, 1000, nullptr);
     // Advance moves the clock without dispatching, so ticks fall due at 1000, 2000 and so on to
     // 5000 while nobody collects them. They merge into one pending WM_TIMER.
     plat::headless::Advance(5500); // the program was busy for five intervals
-    int ticks = 0;
-    answers[WM_TIMER] = [&](HWND, WPARAM, LPARAM) -> LRESULT { return ++ticks, 0; };
     DrainQueue();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (Ticks{{1, 5500}}));
     // The late tick is handled at 5500 ms, so the next is due at 6500 ms: 999 ms more reaches
     // 6499, and the 2 ms after that reach 6501.
     plat::headless::RunFor(999); // the next one comes a full interval after the late one
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks.size(), 1u);
     plat::headless::RunFor(2);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, (Ticks{{1, 5500}, {1, 6500}}));
+}
+
+TEST_F(UserTest, TwoTimersOfOneWindowKeepTheirOwnIntervals) {
+    HWND hwnd = MakeShownWindow();
+    Ticks ticks;
+    RecordTicks(ticks);
+    SetTimer(hwnd, 1, 300, nullptr);
+    SetTimer(hwnd, 2, 500, nullptr);
+    // Stops short of 1500 ms, where both fall due together and their order would matter.
+    plat::headless::RunFor(1400);
+    EXPECT_EQ(ticks, (Ticks{{1, 300}, {2, 500}, {1, 600}, {1, 900}, {2, 1000}, {1, 1200}}));
+}
+
+TEST_F(UserTest, KillingOneTimerLeavesTheOtherOnSchedule) {
+    HWND hwnd = MakeShownWindow();
+    Ticks ticks;
+    RecordTicks(ticks);
+    SetTimer(hwnd, 1, 300, nullptr);
+    SetTimer(hwnd, 2, 500, nullptr);
+    plat::headless::RunFor(700);
+    EXPECT_EQ(ticks, (Ticks{{1, 300}, {2, 500}, {1, 600}}));
+    ticks.clear();
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    // Timer 1 would be due at 900 and 1200 ms. Timer 2 goes on from its tick at 500 ms.
+    plat::headless::RunFor(700);
+    EXPECT_EQ(ticks, (Ticks{{2, 1000}}));
+}
+
+TEST_F(UserTest, ReplacingATimerDropsItsOldInterval) {
+    HWND hwnd = MakeShownWindow();
+    Ticks ticks;
+    RecordTicks(ticks);
+    SetTimer(hwnd, 1, 200, nullptr);
+    SetTimer(hwnd, 1, 700, nullptr);
+    plat::headless::RunFor(1500);
+    EXPECT_EQ(ticks, (Ticks{{1, 700}, {1, 1400}}));
 }
 
 TEST_F(UserTest, SetTimerFailsWhenTheDesktopHasNoTimers) {
     HWND hwnd = MakeWindow();
     plat::headless::SetTimerCapacity(1);
+    Ticks ticks;
+    RecordTicks(ticks);
     EXPECT_EQ(SetTimer(hwnd, 1, 1000, nullptr), 1u);
     EXPECT_EQ(SetTimer(hwnd, 1, 500, nullptr), 1u); // replacing the same timer needs none
     // The only slot is held by timer 1, and SetTimer reports failure as 0. Killing timer 1 frees
     // the slot, so the same request succeeds below.
     EXPECT_EQ(SetTimer(hwnd, 2, 1000, nullptr), 0u);
+    // The replaced interval or the refused timer would add a tick at 1000 ms.
+    plat::headless::RunFor(1200);
+    EXPECT_EQ(ticks, (Ticks{{1, 500}, {1, 1000}}));
     EXPECT_TRUE(KillTimer(hwnd, 1));
     EXPECT_FALSE(KillTimer(hwnd, 1));
     EXPECT_EQ(SetTimer(hwnd, 2, 1000, nullptr), 2u);
@@ -235,8 +295,26 @@
     // Without it GetMessageA would have nothing left to wait for.
     plat::headless::Schedule(plat::headless::Now() + 1000, [] { PostQuitMessage(0); });
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+    while (GetMessageA(&msg, nullptr, 0, 0)) {
+        // Checked here as well, since a tick for a window that is gone may reach no window
+        // procedure and so never be counted.
+        EXPECT_NE(msg.message, static_cast<UINT>(WM_TIMER));
+        DispatchMessageA(&msg);
+    }
     EXPECT_EQ(Count(WM_TIMER), 0);
+}
+
+TEST_F(UserTest, DestroyingAWindowLeavesTheTimerOfAnotherRunning) {
+    HWND doomed = MakeShownWindow();
+    HWND other = MakeShownWindow();
+    Ticks ticks;
+    RecordTicks(ticks);
+    // Both timers have the id 1, so only the window tells them apart.
+    SetTimer(doomed, 1, 100, nullptr);
+    SetTimer(other, 1, 300, nullptr);
+    DestroyWindow(doomed);
+    plat::headless::RunFor(1000);
+    EXPECT_EQ(ticks, (Ticks{{1, 300}, {1, 600}, {1, 900}}));
 }
 
 TEST_F(UserTest, SleepAdvancesVirtualTimeAtOnce) {
